Saving a window's bounds stores eight values one after another, and each can cost its own write of the settings file. If saving stops partway, the key holds a new centre beside an old size or scale, and LoadBounds restores a rectangle the window never had. A window's bounds should be kept as one record that reaches the settings file in a single write. Other values in the same key, the value names and the restored rectangles must stay as they are. Saving must still raise nothing, though a failed write of the file may now be logged.

SaveBounds collects eight numbers about a form and passes them to TAppSettings::Write in a loop. Outside a TAppSettingsBatch, each of those calls is a write of the settings file, with its flushes to the disk. Closing one window can therefore cost eight file writes for what is really one fact about that window. LoadBounds already opens a batch, and its comment says the values should come from one opening of the file, so the saving side is the one that lags behind.

The cost is the smaller half of the problem. The loop returns at the first value that cannot be written, and a process can also end between two writes. In both cases the key keeps the values written so far next to those of an earlier save. LoadBounds cannot detect this, because it only checks that the values are present, that they are whole numbers, that the sizes are at least 100 and that a screen contains the centre.

An example shows the effect. Suppose the key holds centre 400, 300 with a size of 600 by 400 at 100 %, and the form now stands at 100, 100 with 1200 by 800 pixels at 150 %. The new values are centre 700, 500, then 800 and 533 at 100 %, then 1200 and 800 in pixels, then scale 150. If only the first two reach the file, the next load combines centre 700, 500 with 600 by 400, a rectangle the window never had.

The cause is that nothing in the code treats these values as belonging together. SaveBounds has them in a local array, and LoadBounds has them as seven separate optionals plus a flag, with the names spelled out in both functions. I want a small record, TStoredBounds, with the centre, the size at 100 %, the pixel size, the scale and the maximised flag. One function takes it from a form, one writes it and one reads it back.

For the writing, a TAppSettingsBatch around the existing loop is the right tool. Writes collect while the batch lives and reach the file in one write when it ends. In the example, the file then holds either the old eight values or the new eight, whether or not the process ends during the loop. Batches nest, so if a caller already holds one, the outermost batch still does the single write and nothing changes for that caller.

TAppSettings::ReplaceKey also looks tempting, since it writes a whole key at once. It makes the key anew, though, and the window state code stores splitter positions through WriteInteger under the same key as the bounds. Replacing the key would drop those positions each time the bounds are saved. Reading the other values first and passing them back would avoid that, but it is far more code than a batch, and it would have to handle sub-keys as well.

The early return after a refused value stays. Inside a batch, Write answers whether the store took the value, and a store that cannot be written probably refuses the very first one, so nothing is collected. Values taken before a later refusal would still be written when the batch ends, because the batch offers no way to discard them. I accept that, since a refusal most likely concerns the whole store and not a single number.

A failure of the file itself now appears at the end of the batch instead of as the answer of a single Write. I let the destructor end the batch, and it puts such a failure in the log. SaveBounds still raises nothing and still returns nothing, so its callers need no change. The comment in StoreGrid that says SaveBounds gives up silently would no longer be quite true, so it should say that SaveBounds raises nothing.

Reading keeps its present rules exactly. The centre and the size at 100 % are required, and either side of that size below 100 makes the record unusable. The scale and the two pixel values are optional, and the pixels count only when all three are there. I express a missing pixel size as a default QSize, which is -1 by -1. It fails the same test for a usable size as a stored pixel size that is too small, so no separate flag is needed.

Whether the window was maximised is now read together with the rest, before the screen is looked up. LoadBounds still sets AMaximized only after ScreenAt has found a screen, so both outputs remain at their reset values on every return of false. The batch for reading now ends once the record is complete, which is enough because the geometry that follows reads no settings.

The calculation of the rectangle splits into two questions: how large the window is at the current scale, and where it goes. SizeAt returns the stored pixels when the scale matches and they are usable, and converts the size at 100 % otherwise, limited to the work area in both cases. PlaceInside centres that size on the stored point and pushes it into the area. Neither needs a widget or the settings, which makes the rules easier to check by reading.

The results stay the same for any stored values. For the record above, in an area large enough, a form at 150 % gets 1200 by 800 directly from the pixels, both before and after. A form at 125 % gets 1000 by 666 from 800 and 533, since 666.25 rounds down. With centre x at 100 and a width of 400, the left edge would be -100 and becomes 0 in an area starting at 0, also as before.

The eight value names become constants used by both directions, so writer and reader cannot drift apart. Their spelling must not change, because settings files already on users' machines contain them. The order of writing also stays, although inside a batch it hardly matters. The opening comment of the file should mention the record and the single write, because that is now the central rule for bounds.

A test should pin down that one SaveBounds outside any batch raises TAppSettings::FileWrites by exactly one. It should also store an unrelated number in the same key first and find it unchanged afterwards, which guards against someone switching to ReplaceKey later. With the store set read-only, an earlier record should still load as it was. A round trip at one scale and a load at another cover the size rules, and a record without the pixel values covers the conversion path.

@@ -2,7 +2,8 @@
  * Keeps window bounds, single numbers and list layouts in the application's settings, below one
  * root key that FullKey puts in front of the caller's key. SaveBounds stores a size at 100 % and
  * in pixels with its scale, so LoadBounds can return the exact pixels at the same scale and a
- * converted size at another, fitted into the work area of the screen. StoreGrid and RestoreGrid
+ * converted size at another, fitted into the work area of the screen. The bounds of a window are
+ * one record, TStoredBounds, that goes to the settings in one batch. StoreGrid and RestoreGrid
  * meet through GridKey and need the same key and name. A layout that cannot be written raises an
  * exception, while one that cannot be read is logged and reported as not restored.
  */
@@ -18,14 +19,41 @@
 #include "uFormat.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// The names of a window's values in its settings key. Files saved earlier hold them, so they stay
+// as they are.
+constexpr char CentreXName[] = "SrodekX";
+constexpr char CentreYName[] = "SrodekY";
+constexpr char DesignWidthName[] = "Szerokosc";
+constexpr char DesignHeightName[] = "Wysokosc";
+constexpr char PixelWidthName[] = "SzerokoscPx";
+constexpr char PixelHeightName[] = "WysokoscPx";
+constexpr char ScaleName[] = "Skala";
+constexpr char MaximizedName[] = "Zmaksymalizowane";
+
+// A stored size with a side shorter than this is not used.
+constexpr int SmallestSide = 100;
+
+// The bounds of a window as its settings key holds them: values of one moment that only make
+// sense together.
+struct TStoredBounds
+{
+    QPoint Centre;
+    QSize DesignSize; // at 100 %
+    QSize PixelSize;  // at Scale; invalid when the key does not hold both
+    int Scale = 0;
+    bool Maximized = false;
+};
 
 // A missing value and one that is not a whole number look the same to the caller: " 12 " gives 12,
 // "12a" gives nothing.
@@ -41,57 +69,140 @@
     return number;
 }
 
-} // namespace
-
-QString TAppFormState::BaseKey()
-{
-    return TAppSettings::RootKeyPath();
-}
-
-QString TAppFormState::FullKey(const QString &AKey)
-{
-    QString base = BaseKey();
-    if (!base.endsWith(QLatin1Char('\\')))
-        base += QLatin1Char('\\');
-    return base + AKey;
-}
-
-void TAppFormState::SaveBounds(const QWidget *AForm, const QString &AKey)
-{
-    if (!AForm)
-        return;
-    QRect bounds = AForm->geometry();
-    // A maximised, minimised or full-screen window reports the rectangle of that state, so the one
-    // it returns to is taken instead, if it has one.
+bool IsUsableSize(const QSize &ASize)
+{
+    return ASize.width() >= SmallestSide && ASize.height() >= SmallestSide;
+}
+
+// A maximised, minimised or full-screen window reports the rectangle of that state, so the one
+// it returns to is taken instead, if it has one.
+QRect NormalBounds(const QWidget *AForm)
+{
     if (!(AForm->windowState() == Qt::WindowNoState || AForm->windowState() == Qt::WindowActive)) {
         const QRect normal = AForm->normalGeometry();
         if (normal.isValid())
-            bounds = normal;
-    }
+            return normal;
+    }
+    return AForm->geometry();
+}
+
+TStoredBounds TakeBounds(const QWidget *AForm)
+{
+    const QRect bounds = NormalBounds(AForm);
+    TStoredBounds taken;
     // The scale is a divisor below, hence at least 1. A width of 1200 pixels at 150 % is stored as
     // 800 in "Szerokosc" and as 1200 in "SzerokoscPx".
-    const int scale = std::max(1, TAppScale::FormScale(AForm));
-    const QString key = FullKey(AKey);
-    const QPoint centre = TAppWindows::Centre(bounds);
+    taken.Scale = std::max(1, TAppScale::FormScale(AForm));
+    taken.Centre = TAppWindows::Centre(bounds);
+    taken.DesignSize = QSize(TAppWindows::MulDiv(bounds.width(), 100, taken.Scale),
+                             TAppWindows::MulDiv(bounds.height(), 100, taken.Scale));
+    taken.PixelSize = bounds.size();
+    taken.Maximized = bool(AForm->windowState() & Qt::WindowMaximized);
+    return taken;
+}
+
+void WriteBounds(const QString &AKey, const TStoredBounds &ABounds)
+{
     const struct
     {
         const char *Name;
         int Value;
     } values[] = {
-        {"SrodekX", centre.x()},
-        {"SrodekY", centre.y()},
-        {"Szerokosc", TAppWindows::MulDiv(bounds.width(), 100, scale)},
-        {"Wysokosc", TAppWindows::MulDiv(bounds.height(), 100, scale)},
-        {"SzerokoscPx", bounds.width()},
-        {"WysokoscPx", bounds.height()},
-        {"Skala", scale},
-        {"Zmaksymalizowane", (AForm->windowState() & Qt::WindowMaximized) ? 1 : 0},
+        {CentreXName, ABounds.Centre.x()},
+        {CentreYName, ABounds.Centre.y()},
+        {DesignWidthName, ABounds.DesignSize.width()},
+        {DesignHeightName, ABounds.DesignSize.height()},
+        {PixelWidthName, ABounds.PixelSize.width()},
+        {PixelHeightName, ABounds.PixelSize.height()},
+        {ScaleName, ABounds.Scale},
+        {MaximizedName, ABounds.Maximized ? 1 : 0},
     };
-    // After the first value that cannot be written the remaining ones are not tried.
+    // One write of the settings file for the whole record, so that a new centre never stands
+    // there beside an old size. The key is not made anew: it also holds other numbers of the
+    // window, such as its splitters.
+    const TAppSettingsBatch batch;
+    // After the first value that the store refuses the remaining ones are not tried.
     for (const auto &value : values) {
-        if (!TAppSettings::Write(key, QString::fromLatin1(value.Name), value.Value))
+        if (!TAppSettings::Write(AKey, QString::fromLatin1(value.Name), value.Value))
             return;
     }
+}
+
+// Nothing when the centre or the size at 100 % is missing, or when that size is too small.
+std::optional<TStoredBounds> ReadBounds(const QString &AKey)
+{
+    // The window's values from one opening of the settings file, not one each; a batch of
+    // reads writes nothing.
+    const TAppSettingsBatch batch;
+    const auto read = [&AKey](const char *AName) {
+        return ReadStoredInteger(AKey, QString::fromLatin1(AName));
+    };
+    const std::optional<int> centreX = read(CentreXName);
+    const std::optional<int> centreY = read(CentreYName);
+    const std::optional<int> width = read(DesignWidthName);
+    const std::optional<int> height = read(DesignHeightName);
+    if (!centreX || !centreY || !width || !height)
+        return std::nullopt;
+    TStoredBounds stored;
+    stored.Centre = QPoint(*centreX, *centreY);
+    stored.DesignSize = QSize(*width, *height);
+    if (!IsUsableSize(stored.DesignSize))
+        return std::nullopt;
+    // These three are optional: without them the size is worked out from the values at 100 %.
+    const std::optional<int> scale = read(ScaleName);
+    const std::optional<int> widthPx = read(PixelWidthName);
+    const std::optional<int> heightPx = read(PixelHeightName);
+    if (scale && widthPx && heightPx) {
+        stored.Scale = *scale;
+        stored.PixelSize = QSize(*widthPx, *heightPx);
+    }
+    stored.Maximized = read(MaximizedName).value_or(0) != 0;
+    return stored;
+}
+
+// The size of the window at APercent, no larger than ALimit. At the scale of saving the pixels
+// are used as they are, which spares the rounding of a conversion there and back. Otherwise a
+// stored 800 becomes 1200 at 150 %.
+QSize SizeAt(const TStoredBounds &ABounds, int APercent, const QSize &ALimit)
+{
+    if (ABounds.Scale == APercent && IsUsableSize(ABounds.PixelSize))
+        return ABounds.PixelSize.boundedTo(ALimit);
+    return QSize(TAppWindows::MulDiv(ABounds.DesignSize.width(), APercent, 100),
+                 TAppWindows::MulDiv(ABounds.DesignSize.height(), APercent, 100))
+        .boundedTo(ALimit);
+}
+
+// Centred on the point and then pushed inside the area. Centre 100 and width 400 ask for -100,
+// which becomes 0 in an area starting at 0. Both edges fit when ASize is limited to the area.
+QRect PlaceInside(const QPoint &ACentre, const QSize &ASize, const QRect &AArea)
+{
+    const int right = AArea.left() + AArea.width() - ASize.width();
+    const int bottom = AArea.top() + AArea.height() - ASize.height();
+    const int left = std::max(AArea.left(), std::min(ACentre.x() - ASize.width() / 2, right));
+    const int top = std::max(AArea.top(), std::min(ACentre.y() - ASize.height() / 2, bottom));
+    return QRect(QPoint(left, top), ASize);
+}
+
+} // namespace
+
+QString TAppFormState::BaseKey()
+{
+    return TAppSettings::RootKeyPath();
+}
+
+QString TAppFormState::FullKey(const QString &AKey)
+{
+    QString base = BaseKey();
+    if (!base.endsWith(QLatin1Char('\\')))
+        base += QLatin1Char('\\');
+    return base + AKey;
+}
+
+void TAppFormState::SaveBounds(const QWidget *AForm, const QString &AKey)
+{
+    if (!AForm)
+        return;
+    WriteBounds(FullKey(AKey), TakeBounds(AForm));
 }
 
 bool TAppFormState::LoadBounds(const QWidget *AForm, const QString &AKey, QRect &ARect,
@@ -100,49 +211,17 @@
     // The outputs are reset first, so they are defined on every return of false.
     ARect = QRect();
     AMaximized = false;
-    const QString key = FullKey(AKey);
-    // The window's values from one opening of the settings file, not one each; a batch of
-    // reads writes nothing.
-    const TAppSettingsBatch batch;
-    const std::optional<int> centreX = ReadStoredInteger(key, QStringLiteral("SrodekX"));
-    const std::optional<int> centreY = ReadStoredInteger(key, QStringLiteral("SrodekY"));
-    const std::optional<int> width = ReadStoredInteger(key, QStringLiteral("Szerokosc"));
-    const std::optional<int> height = ReadStoredInteger(key, QStringLiteral("Wysokosc"));
-    if (!centreX || !centreY || !width || !height)
-        return false;
-    const std::optional<int> scale = ReadStoredInteger(key, QStringLiteral("Skala"));
-    const std::optional<int> widthPx = ReadStoredInteger(key, QStringLiteral("SzerokoscPx"));
-    const std::optional<int> heightPx = ReadStoredInteger(key, QStringLiteral("WysokoscPx"));
-    // These three are optional: without them the size is worked out from the values at 100 %.
-    const bool complete = scale && widthPx && heightPx;
-
-    const QPoint centre(*centreX, *centreY);
-    QScreen *screen = TAppWindows::ScreenAt(centre);
-    if (!screen || *width < 100 || *height < 100)
-        return false;
-    AMaximized = ReadStoredInteger(key, QStringLiteral("Zmaksymalizowane")).value_or(0) != 0;
+    const std::optional<TStoredBounds> stored = ReadBounds(FullKey(AKey));
+    if (!stored)
+        return false;
+    QScreen *screen = TAppWindows::ScreenAt(stored->Centre);
+    if (!screen)
+        return false;
+    AMaximized = stored->Maximized;
 
     const int percent = TAppScale::FormScale(AForm);
     const QRect area = TAppWindows::ClientWorkArea(screen, TAppWindows::FrameMargins(AForm));
-    int w = 0;
-    int h = 0;
-    // At the scale of saving the pixels are used as they are, which spares the rounding of a
-    // conversion there and back. Otherwise a stored 800 becomes 1200 at 150 %.
-    if (complete && *scale == percent && *widthPx >= 100 && *heightPx >= 100) {
-        w = std::min(*widthPx, area.width());
-        h = std::min(*heightPx, area.height());
-    } else {
-        w = std::min(TAppWindows::MulDiv(*width, percent, 100), area.width());
-        h = std::min(TAppWindows::MulDiv(*height, percent, 100), area.height());
-    }
-    // The window is centred on the stored point and then pushed inside the area. Centre 100 and
-    // width 400 ask for -100, which becomes 0 in an area starting at 0. As the width was limited
-    // to the area, both edges fit.
-    const int left =
-        std::max(area.left(), std::min(centre.x() - w / 2, area.left() + area.width() - w));
-    const int top =
-        std::max(area.top(), std::min(centre.y() - h / 2, area.top() + area.height() - h));
-    ARect = QRect(left, top, w, h);
+    ARect = PlaceInside(stored->Centre, SizeAt(*stored, percent, area.size()), area);
     return true;
 }
 
@@ -217,8 +296,8 @@
     if (!AView)
         return;
     const QString key = GridKey(AKey, AName);
-    // The exception tells the caller that the layout was not kept; SaveBounds, in contrast, gives
-    // up silently.
+    // The exception tells the caller that the layout was not kept; SaveBounds, in contrast, raises
+    // nothing.
     if (!TAppGridStorage::Write(TAppGridStorage::Take(AView), key, AName))
         throw ERegistryException(
             Format(QStringLiteral("Nie można zapisać układu listy (HKCU\\%s)."), {key}));
